The tween benchmark measures a single fixed mix of work per frame: three block hits, one score popup and one shortcut tween. When its time moves, we can't tell whether replayed sequences, freshly built sequences or plain shortcut tweens are responsible, and we can't see what a frame costs when nothing new is started. Please let the benchmark also run with different amounts of hits, popups and shortcut tweens per frame, including none, each kind on its own, and a heavier mix. The existing BM_TweenFrame result must keep its name and its workload so that earlier numbers stay comparable.

The work of a frame is fixed inside Scene::Frame. It restarts three pulses, starts one popup sequence on a popup picked by frame % kPopups, starts one DOScale on a block, and then calls engine.Step(kFrame). BM_TweenFrame builds a default Scene and registers once without arguments, so there is one number for all of this together. If that number rises, nothing in the output says whether restarting kept sequences, building new ones or running standalone tweens became slower.

The quiet frame is missing as well. The gates loop endlessly and the pulses sit in memory whether or not anything is hit, so part of the measured time is a base cost of walking those tweens. Without a run that starts nothing, I cannot separate that base from the cost of the things started per frame. Three amounts per frame are therefore worth varying: hits, popups and shortcuts. I put them in a small Load struct whose defaults are 3, 1 and 1, which is exactly what the frame does today.

The obvious way to vary them is to attach arguments to BM_TweenFrame itself, but Google Benchmark then appends the arguments to the reported name, and anyone comparing against older output loses the match. So BM_TweenFrame stays registered without arguments and runs Load{}, while a second benchmark, BM_TweenFrameLoad, takes the three amounts as named arguments. Both go through one RunFrames function, so the warm-up, the allocation counter and the live_tweens counter mean the same thing in both.

The popup pool is where simply raising a loop count would go wrong. Today a popup comes round again after 64 frames, about 1.07 s, which is longer than its 0.75 s sequence. If four popups started per frame from the same 64 objects, each would return after 16 frames, about 0.27 s, while its previous sequence is still moving and scaling it. The benchmark would then measure several tweens fighting over one transform, which is not what a match does. I therefore size the pool as 64 objects for each popup started per frame, and rename the constant to kPopupReuseFrames, since the reuse distance in frames is what must hold.

The popup index becomes (frame * load.popups + i) modulo the pool size. For the default load at frame 130, the present lines pick popup 130 % 64 = 2, and the new ones pick (130 * 1 + 0) % 64 = 2 as well. With four popups per frame the pool has 256 objects, and frame 130 uses popups 8 to 11, because 520 % 256 is 8. Frame 194, which is 64 frames later, is the next one to use them, since 776 % 256 is 8 again.

Hits keep their formula, and only the bound of the loop changes. At frame 130 the default load restarts pulses 70, 101 and 12, just as it does now. The step of 31 shares no factor with the 120 blocks, so the twelve hits of a heavier frame also land on twelve different blocks. Shortcuts advance by their own count per frame, so the default still gives block 130 % 120 = 10. With eight per frame, frame 130 covers blocks 80 to 87, and a block returns after 15 frames, well after its 0.1 s tween has ended.

The reserved capacity has to follow the load too. SetTweensCapacity(600, 200) suits one popup per frame, but a 0.75 s sequence stays alive for about 45 frames, so four per frame means roughly 180 live popup sequences with four tweens each. I reserve 400 tweens and 150 sequences for the gates, pulses and shortcuts, plus 200 tweens and 50 sequences for each popup started per frame. With one popup that comes to 600 and 200 again, so the existing benchmark reserves exactly what it does now. With four popups it comes to 1200 and 350.

A load with zero popups needs some care, because the pool is then empty and a modulo by its size would be a division by zero. The index is computed only inside the loop over load.popups, and that loop does not run for zero. The hit and shortcut loops behave the same way, so a frame with an all-zero load only steps the engine, leaving the gates running and the pulses held.

The warm-up can stay at 240 frames for all loads. Its length was chosen to give a full there-and-back of the gates and more than one use of every popup, and both still hold, because the reuse distance is 64 frames whatever the number of popups. The larger pool fills at a proportionally higher rate. Any storage growth outside the reservation should therefore probably happen before allocationsBefore is taken, although allocs_per_frame is what confirms it for each load.

To keep Frame readable, building the popup sequence moves into StartPopup, which takes the transform to use. The sequence itself is untouched, including the relative moves and the OnComplete callback that counts finished popups. Within a frame the order also stays hits, popups, shortcuts and then the step, so with the default load the same tweens are created in the same order as today.

I choose five argument sets: nothing started, 12 hits alone, 4 popups alone, 8 shortcuts alone, and all three together. The first gives the base cost, each of the next three shows the extra cost of one kind, and the last shows whether the costs add up. A full cross product would give many more rows without answering another question. When this runs, the things to check are that allocs_per_frame is zero in every row and that live_tweens is lowest for the load that starts nothing.

@@ -1,6 +1,8 @@
 // Tween step cost in a busy match: endless yoyo gates, reusable block pulses replayed on hits,
 // and fresh popup sequences and shortcut tweens started and finished every frame. Reports
 // allocations per frame in steady state, which must be zero.
+// BM_TweenFrame is that match. BM_TweenFrameLoad varies how much each frame starts, down to
+// nothing, to show what the hits, the popups and the shortcut tweens cost on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +28,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGates = 20;
 constexpr int kBlocks = 120;
-constexpr int kPopups = 64;
+// Frames until a popup is used again; the pool holds this many for each popup started per frame.
+constexpr int kPopupReuseFrames = 64;
 constexpr int kWarmUpFrames = 240;
+
+// What one frame starts. The defaults are the busy match.
+struct Load {
+  int hits = 3;       //!< block pulses restarted
+  int popups = 1;     //!< popup sequences built
+  int shortcuts = 1;  //!< single DOScale tweens created
+};
 
 // The objects and tweens of the match, plus the work of one frame. Gates loop by themselves,
 // pulses are kept and replayed, and popup sequences are built anew each frame.
@@ -38,9 +48,12 @@
   std::vector<Transform*> popups;
   int frame = 0;
   int finished = 0;
+  Load load;
 
-  Scene() {
-    DOTween::SetTweensCapacity(600, 200);
+  explicit Scene(const Load& frameLoad) : load(frameLoad) {
+    // The gates, the two tweens of each pulse and the running shortcuts fit in 400 tweens. One
+    // popup started per frame keeps about 45 sequences of four tweens alive.
+    DOTween::SetTweensCapacity(400 + 200 * load.popups, 150 + 50 * load.popups);
     for (int i = 0; i < kGates; ++i) {
       GameObject* go = GameObject::Create("gate");
       gates.push_back(go->GetTransform());
@@ -65,16 +78,12 @@
       pulse.Pause();
       pulses.push_back(pulse);
     }
-    for (int i = 0; i < kPopups; ++i) popups.push_back(GameObject::Create("popup")->GetTransform());
+    const int popupCount = kPopupReuseFrames * load.popups;
+    for (int i = 0; i < popupCount; ++i) popups.push_back(GameObject::Create("popup")->GetTransform());
   }
 
-  void Frame(engine::Engine& engine) {
-    ++frame;
-    // A few block hits and one score popup per frame, each popup living 0.75 s.
-    for (int i = 0; i < 3; ++i) pulses[static_cast<std::size_t>((frame * 7 + i * 31) % kBlocks)].Restart();
-    // A popup comes round again after 64 frames, about 1.07 s, so its 0.75 s sequence has ended by
-    // then.
-    Transform& popup = *popups[static_cast<std::size_t>(frame % kPopups)];
+  // Starts one score popup, which lives 0.75 s.
+  void StartPopup(Transform& popup) {
     // Each Join runs beside the move appended before it, so the length is 0.5 + 0.25 s. The moves
     // are relative because the popup is never put back: each use lifts it by another 0.15.
     DOTween::Sequence()
@@ -83,14 +92,30 @@
         .Append(engine::DOLocalMoveY(popup, 0.05f, 0.25f).SetRelative())
         .Join(engine::DOScale(popup, 1.0f, 0.25f))
         .OnComplete([this] { ++finished; });
-    engine::DOScale(*blocks[static_cast<std::size_t>(frame % kBlocks)], 1.0f, 0.1f);
+  }
+
+  void Frame(engine::Engine& engine) {
+    ++frame;
+    // 31 and kBlocks share no factor, so the hits of one frame land on different blocks.
+    for (int i = 0; i < load.hits; ++i) {
+      pulses[static_cast<std::size_t>((frame * 7 + i * 31) % kBlocks)].Restart();
+    }
+    // A popup comes round again after 64 frames, about 1.07 s, whatever the load, so its 0.75 s
+    // sequence has ended by then.
+    for (int i = 0; i < load.popups; ++i) {
+      StartPopup(*popups[static_cast<std::size_t>(frame * load.popups + i) % popups.size()]);
+    }
+    for (int i = 0; i < load.shortcuts; ++i) {
+      engine::DOScale(*blocks[static_cast<std::size_t>((frame * load.shortcuts + i) % kBlocks)], 1.0f, 0.1f);
+    }
     engine.Step(kFrame);
   }
 };
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times frames of the given load after a warm-up and reports the counters.
+void RunFrames(benchmark::State& state, const Load& load) {
   engine::Engine engine;
-  Scene scene;
+  Scene scene(load);
   // 240 frames are 4 s: a full there-and-back of the gates, and more than one use of every popup.
   for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(engine);
   const std::uint64_t allocationsBefore = testing_support::AllocationCount();
@@ -104,6 +129,25 @@
   state.counters["live_tweens"] = DOTween::TotalActiveTweens();
   benchmark::DoNotOptimize(scene.finished);
 }
+
+// Takes no arguments, so its reported name stays the same.
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 BENCHMARK(BM_TweenFrame);
 
+void BM_TweenFrameLoad(benchmark::State& state) {
+  Load load;
+  load.hits = static_cast<int>(state.range(0));
+  load.popups = static_cast<int>(state.range(1));
+  load.shortcuts = static_cast<int>(state.range(2));
+  RunFrames(state, load);
+}
+// Nothing started, each kind alone, then all of them together.
+BENCHMARK(BM_TweenFrameLoad)
+    ->ArgNames({"hits", "popups", "shortcuts"})
+    ->Args({0, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 0, 8})
+    ->Args({12, 4, 8});
+
 }  // namespace
